In a metadata block, a continuation line that begins with a URL and contains a vertical bar is taken for a new key line. The value before it is cut short and a bogus entry such as "http" appears. Such a line should continue the value.

In the LINE_TABLE case, scan_meta_line alone decides whether read_key_line is tried. That scanner recognises a key followed by a colon, and a URL has the same shape: the scheme reads as a key and the colon before the two slashes ends it. A continuation that begins with a URL and holds a vertical bar therefore starts an entry of its own instead of reaching append_continuation.

Take the key line "link: see" followed by "http://a|b", with the second line typed as LINE_TABLE. At present scan_meta_line most likely matches the second line, so "link" keeps just "see", and an entry "http" with the value "//a|b" follows it. With the URL test in front, the second line goes to append_continuation, which adds a newline and the whole line, so "link" gathers both "see" and "http://a|b". A line such as "link: http://a|b" still starts an entry, because scan_url looks for a match exactly at the start of the line, and "link:" is not followed by slashes there.

I use scan_url because it is declared next to the other scanners and already defines what a URL is in this library. I could instead look for "://" after the key inside read_key_line, but that would also change LINE_META lines, whose type is decided before this code sees them. The line typer probably rules out URLs there already, which still has to be checked. Keeping the test in the LINE_TABLE case limits the change to the case where the bar hides the line's nature. scan_url also accepts an e-mail address, and a line that begins with one is better read as text of the value too.

A test should pin down the two-line example: one entry, with the URL in its value. It should also check that "link: http://a|b" and an ordinary key line with a bar, such as "title: a|b", still give entries under their own keys, and that a key line after the URL line starts the next entry as usual.

@@ -34,6 +34,15 @@
 void append_continuation(DString *value, const char *source, size_t start, size_t len) {
     d_string_append_c(value, '\n');
     d_string_append_c_array(value, source + start, len);
+}
+
+// Whether a line typed as a table is a key line whose value holds a vertical bar. A line that
+// begins with a URL has the shape of a key line, its scheme standing where the key would, but it
+// is text of the value before it: "http://a|b" gives false, "link: http://a|b" gives true.
+bool table_line_has_key(const char *text) {
+    if (scan_url(text) > 0)
+        return false;
+    return scan_meta_line(text) > 0;
 }
 
 // Starts a new entry at a key line; false when the line holds no key.
@@ -99,8 +108,9 @@
                 append_continuation(value, source, line->start, content_length(line));
             break;
         case LINE_TABLE:
-            // A key line whose value holds a vertical bar is typed as a table.
-            if (scan_meta_line(source + line->start) &&
+            // A key line whose value holds a vertical bar is typed as a table, and so is a
+            // continuation that holds one.
+            if (table_line_has_key(source + line->start) &&
                 read_key_line(e, line, source, value, &pending))
                 break;
             append_continuation(value, source, line->start, content_length(line));
